Cancelling a device scan, or closing and reopening its dialog, in the short moment before the start request goes out does not prevent the scan from starting. The start should be dropped then, and a confirmed cancel should end the run as cancelled.

`OnRestart` pumps messages so that the starting view is painted, and only afterwards sends `kUiStartDeviceScan`. After the pump it tests `m_hWnd` and nothing else. That covers a dialog that was closed, but pumped messages can do more. The user can press cancel and confirm, or the dialog can be closed and opened again. In both cases a window exists, so the start is still sent for a run that is already over. The dialog has left `kStarting` by then, so it probably never enters the scanning view for that scan.

The state already records what happened during the pump, so I test it next to the window handle. If `state_` is `kFinished` and `m_hWnd` is set, the present check passes and the message goes out, whereas the new check returns. If the user answers no to the cancel question, `state_` is still `kStarting` and the start is sent as it is today. I prefer this check to one inside the handler of `kUiStartDeviceScan`, because the handler may also be reached by a direct send, and the stale decision is made here.

The check in `OnRestart` is not enough for the cancel. At that moment `deviceScan_` has usually not been requested, yet `OnCancel` calls `Stop` on it and trusts the answer. An idle scan may well refuse, which would leave the run in `kStarting`, and the start would follow despite the confirmed cancel. `IsActive` is true for a requested or running scan, so it tells the two situations apart. With `wasScanning` false and `IsActive` false, I skip `Stop` and use `kScanPending`, the answer whose run is finished on the spot. When either one is true, `Stop` is called and its answer is used as before.

A test should queue a cancel that is confirmed during the pump, then expect the finished state with the cancelled end code and no request to the scan manager. A second test should answer no and expect exactly one start. A third should close and reopen the dialog during the pump and expect it to stay ready. Cancelling after the request has gone out should still reach `Stop`.

@@ -210,9 +210,10 @@
   SetStatus(nullptr);
   UpdateStatus();
   // Pumping lets the starting view be painted before the start is sent. The pumped messages may
-  // also close the dialog, hence the window check that follows.
+  // also close the dialog, close and reopen it, or cancel the run. Each of these leaves the
+  // starting state, and a start sent after that would run a scan the dialog does not follow.
   gModule.PumpMessages();
-  if (!m_hWnd) return;
+  if (!m_hWnd || state_ != kStarting) return;
   ::SetFocus(m_hWnd);
   ::SendMessageW(m_hWnd, kUiStartDeviceScan, 0, 0);
 }
@@ -316,11 +317,14 @@
     // Signalled before Stop, so that whatever waits on the gate can go on while the stop takes
     // effect.
     if (gate) SetEvent(gate);
-    const int stopped = deviceScan_.Stop();
+    // While OnRestart still pumps, the scan has not been requested and Stop has nothing to reach.
+    // Such a run is treated as pending, and OnRestart sends no start once it is finished.
+    const bool requested = wasScanning || deviceScan_.IsActive();
+    const int stopped = requested ? deviceScan_.Stop() : (int)kScanPending;
     SetStatus(nullptr);
     // When Stop succeeds during a scan, the dialog stays in the cancelling state with a wait
     // cursor until OnScanEnded comes. A run that was still starting is finished here directly, as
-    // is a pending one.
+    // is a pending one or one not requested yet.
     if (stopped == kScanOk) {
       SetState(kCancelling);
       WaitCursor::Begin();
